The sample tests exercise only the plain form of `Sample_Pairs`. Neither the form that takes a stop token and a counter nor `cSample_Job` is tested here, though both promise the plain form's sample to the last bit when nothing stops them, and none when stopped. Please cover these promises, including progress, polling and a size of zero. The same-seed check should compare whole samples, since today it compares only three result fields between the two. Also correct the comment claiming that equal slopes pass the filter: the comparison rejects them.

The header declares three ways to get a sample: the plain `Sample_Pairs`, an overload that takes a `std::stop_token` and an optional counter, and `cSample_Job`, which runs the work on its own thread. The includes at the top of the test have neither `<atomic>` nor `<stop_token>`, and the tests I am extending call only the plain form. The other two carry the more delicate contract, because they involve threads, early exit and progress.

The contract itself is precise enough to test without knowing the implementation. An unstopped sample is the plain one to the last bit, each measured pair adds 1 to `measured`, a stopped call yields none, and `Percent` is 0 for a size of 0. I take my expectations from those statements only, so each check should hold for the program as it is.

Equality is the core promise, so I need a way to compare two samples completely. The same-seed test compares `first` and `again` on `Formula_1.Ulps`, `Formula_2.Median` and `Nearer_X.Formula_1`. If `Formula_1.Max` or the whole of `Nearer_Y` differed between the two runs, those three lines would still pass. That is too thin for the existing test and useless as a model for the new ones.

I therefore write one helper, `Expect_Same_Sample`, that goes through `Size`, `Seed`, the four fields of each formula's errors and the three counts of each axis. The same-seed test calls it in place of the three comparisons, all of which it contains, so no check is lost. `cSample` has no equality operator of its own, and I cannot add one from a test file, so comparing field by field is the natural route. It also names the field that differs when something fails.

Iterating over pointers to members keeps the helper short. The alternative is writing every comparison out twice, once per formula and once per axis, where a copied line with the wrong suffix would be easy to miss.

The existing parameterised fixture already covers both precisions and two grids, so the equality test belongs there. It computes a plain sample of 500 pairs, then the stoppable form with a counter, then the same form with `nullptr` for the counter, and finally a job whose `Take` waits for the end. All three must match the plain sample. The counter must read 500, and the job's `Percent` must be 100, since 500 measured pairs out of 500 is the whole size.

Both parameterised tests want the same two unequal ranges. I move them into `Unequal_Ranges`, together with the remark that explains them. For a step of 2 it still gives {0, 2} and {2, 6}; for a step of 1000 it gives {0, 1000} and {1000, 3000}. The proportion test therefore receives exactly the ranges it has now, and `step` is no longer needed as a local there.

Polling deserves its own test, because taking the result straight away never touches `Done`. The test starts a job of 20,000 pairs and reads `Percent` until `Done` is true. The value must never fall and never exceed 100, which follows from a counter that only grows towards the size. After `Done` it must be exactly 100, because all pairs have been measured by then, and the sample taken must equal the plain one. I do not assert that any intermediate percentage is observed, since a fast machine may finish before the first poll.

The loop has no deadline. A job that never finishes would hang the test rather than fail it, but any time limit I chose would be a guess that a slow or instrumented build could break. `std::this_thread::yield` keeps the loop from competing too hard with the job's own threads.

For stopping, the deterministic case is a token whose stop is requested before the call. The result must be empty, and `measured` must stay below 500. I do not demand exactly zero, because the header only says that a stop is seen within a pair's truth, a pass of a table or 65,536 draws, so a pair might still be counted.

Stopping a job is less deterministic, because the job starts at once and `Stop` comes afterwards. With 500 pairs it could finish first and legitimately hold a sample. I use 1,000,000 pairs, which is also the default size in `cAnalysis_Options`, so the work is far longer than the gap between the constructor and `Stop`. That is a practical margin and not a proof, and the comment there says why the number is large. The test calls `Stop` twice, since the header declares that safe, and then expects no sample and a percentage below 100.

A size of zero is the edge case for the job. A percentage of an empty size invites a division by zero, and the header fixes the answer at 0. An empty sample is also not the same thing as no sample, so `Take` must return a value that equals the plain empty sample. I add that to the existing size-zero test, where `sample` is already at hand.

While reading the pair filter I find that its comment is wrong. It says that pairs with `k1 >= k2 >= 0` are kept and that equal slopes and a slope of zero both pass. With the report off, `Compare_Real` returns -1 when the values agree within 0.5 and the absolute difference otherwise. For slopes 1 and 1 it returns -1, the `< 0` test is true and the pair is skipped. For `k1` of 1 and `k2` of 2 it returns 1, so the first test lets the pair through although `k1` is smaller.

This matters to the new tests, because they measure samples on the same grids. A reader who believes that equal slopes pass would expect parallel pairs, which have no intersection to measure against, and would doubt that all 500 pairs can be counted. I correct the comment to state the real rule and its consequence, and I leave the condition alone. It matches the header's description of the evaluated pairs as those where both slope tests passed.

@@ -1,14 +1,18 @@
 // The sampled body: drawn from the pairs the reference sweep evaluates, in proportion per range,
-// reproducible under a seed.
+// reproducible under a seed, and the same from the plain form, the stoppable form and the job.
 
 #include "core/compare_long_double.h"
 #include "core/line.h"
 #include "run/run_sample.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -44,7 +48,9 @@
         for (const cLine_Point& line2 : lines) {
             const Real k1 = k_of(line1);
             const Real k2 = k_of(line2);
-            // Only pairs with k1 >= k2 >= 0 are kept; equal K and a K of zero both pass.
+            // Compare_Real gives -1 for values that agree within 0.5, so a pair is kept only when
+            // k1 differs from k2, and k2 from zero, by more than that. No kept pair is parallel:
+            // each has a true intersection to be measured against.
             if (Compare_Real<Real>(k1, k2, false) < 0 ||
                 Compare_Real<Real>(k2, static_cast<Real>(0), false) < 0)
                 continue;
@@ -55,6 +61,31 @@
     return pairs;
 }
 
+// Half-open and unequal ranges: one X1 value against two. With a step of 2 they are {0, 2} and
+// {2, 6}, so X1 is 0 in the first and 2 or 4 in the second.
+std::vector<cSample_Range> Unequal_Ranges(const cGrid& grid)
+{
+    return {{0, grid.Step}, {grid.Step, 3 * grid.Step}};
+}
+
+// Expects every field of the two samples to be equal, the floating-point ones exactly.
+void Expect_Same_Sample(const cSample& a, const cSample& b)
+{
+    EXPECT_EQ(a.Size, b.Size);
+    EXPECT_EQ(a.Seed, b.Seed);
+    for (const auto formula : {&cSample::Formula_1, &cSample::Formula_2}) {
+        EXPECT_EQ((a.*formula).Zero, (b.*formula).Zero);
+        EXPECT_EQ((a.*formula).Ulps, (b.*formula).Ulps);
+        EXPECT_EQ((a.*formula).Median, (b.*formula).Median);
+        EXPECT_EQ((a.*formula).Max, (b.*formula).Max);
+    }
+    for (const auto axis : {&cSample::Nearer_X, &cSample::Nearer_Y}) {
+        EXPECT_EQ((a.*axis).Formula_1, (b.*axis).Formula_1);
+        EXPECT_EQ((a.*axis).Formula_2, (b.*axis).Formula_2);
+        EXPECT_EQ((a.*axis).Tie, (b.*axis).Tie);
+    }
+}
+
 struct cSample_Case {
     cPrecision Precision;
     cGrid Grid;
@@ -68,10 +99,7 @@
     cQuestion question;
     question.Precision = GetParam().Precision;
     question.Grid = GetParam().Grid;
-    const uint32_t step = question.Grid.Step;
-    // The ranges are half-open and unequal: one X1 value against two. With a step of 2 they are
-    // {0, 2} and {2, 6}, so X1 is 0 in the first and 2 or 4 in the second.
-    const std::vector<cSample_Range> ranges = {{0, step}, {step, 3 * step}};
+    const std::vector<cSample_Range> ranges = Unequal_Ranges(question.Grid);
     std::vector<std::map<cPair_Key, uint64_t>> evaluated;
     uint64_t all = 0;
     for (const cSample_Range& range : ranges) {
@@ -117,12 +145,64 @@
     EXPECT_EQ(total_drawn, size);
 }
 
+// The stoppable form and the job give the plain form's sample when nothing stops them.
+TEST_P(SampleDraw, UnstoppedFormsGiveThePlainSample)
+{
+    const cQuestion question{GetParam().Precision, GetParam().Grid};
+    const std::vector<cSample_Range> ranges = Unequal_Ranges(question.Grid);
+    const uint64_t size = 500;
+    const cSample plain = Sample_Pairs(question, ranges, size, 11);
+
+    const std::stop_source source;
+    std::atomic<uint64_t> measured{0};
+    const std::optional<cSample> counted =
+        Sample_Pairs(question, ranges, size, 11, source.get_token(), &measured);
+    ASSERT_TRUE(counted);
+    Expect_Same_Sample(*counted, plain);
+    EXPECT_EQ(measured.load(), size);
+
+    // The counter may be left out.
+    const std::optional<cSample> uncounted =
+        Sample_Pairs(question, ranges, size, 11, source.get_token(), nullptr);
+    ASSERT_TRUE(uncounted);
+    Expect_Same_Sample(*uncounted, plain);
+
+    // Take waits for the end by itself; no polling is needed first.
+    cSample_Job job(question, ranges, size, 11);
+    const std::optional<cSample> taken = job.Take();
+    ASSERT_TRUE(taken);
+    Expect_Same_Sample(*taken, plain);
+    EXPECT_EQ(job.Percent(), 100u);
+}
+
 // The first two cases differ only in precision, so both branches of the enumeration run on the
 // same grid.
 INSTANTIATE_TEST_SUITE_P(Grids, SampleDraw,
                          ::testing::Values(cSample_Case{cPrecision::Extended_64, {3, 2}},
                                            cSample_Case{cPrecision::Double_53, {3, 2}},
                                            cSample_Case{cPrecision::Extended_64, {4, 1000}}));
+
+// While a job runs, its percentage never falls; once it is done, the whole sample can be taken.
+TEST(Sample, PolledJobEndsWithTheWholeSample)
+{
+    cQuestion question;
+    question.Grid = {4, 1000};
+    const std::vector<cSample_Range> ranges = Unequal_Ranges(question.Grid);
+    const uint64_t size = 20'000;
+    cSample_Job job(question, ranges, size, 5);
+    uint32_t last = 0;
+    while (!job.Done()) {
+        const uint32_t percent = job.Percent();
+        EXPECT_GE(percent, last);
+        EXPECT_LE(percent, 100u);
+        last = percent;
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(job.Percent(), 100u);
+    const std::optional<cSample> sample = job.Take();
+    ASSERT_TRUE(sample);
+    Expect_Same_Sample(*sample, Sample_Pairs(question, ranges, size, 5));
+}
 
 TEST(Sample, SameSeedSameSampleAnotherSeedAnother)
 {
@@ -145,9 +225,7 @@
     const cSample again = Sample_Pairs(question, ranges, 500, 3);
     EXPECT_EQ(first.Size, 500u);
     EXPECT_EQ(first.Seed, 3u);
-    EXPECT_EQ(first.Formula_1.Ulps, again.Formula_1.Ulps);
-    EXPECT_EQ(first.Formula_2.Median, again.Formula_2.Median);
-    EXPECT_EQ(first.Nearer_X.Formula_1, again.Nearer_X.Formula_1);
+    Expect_Same_Sample(first, again);
     // Every pair lands in one histogram slot per formula and one nearer count per axis.
     for (const cFormula_Errors* errors : {&first.Formula_1, &first.Formula_2}) {
         // Errors of zero are counted apart from the Ulps slots, so both are needed to reach the
@@ -180,6 +258,34 @@
     EXPECT_FALSE(sample.Formula_1.Median);
     EXPECT_FALSE(sample.Formula_2.Max);
     EXPECT_EQ(sample.Nearer_X.Tie + sample.Nearer_Y.Tie, 0u);
+
+    // A job of size zero still has a sample, the empty one, and its percentage stays 0.
+    cSample_Job job(question, ranges, 0, 1);
+    const std::optional<cSample> taken = job.Take();
+    ASSERT_TRUE(taken);
+    Expect_Same_Sample(*taken, sample);
+    EXPECT_EQ(job.Percent(), 0u);
+}
+
+// A stopped sampling gives no sample at all, not one over the pairs measured so far.
+TEST(Sample, StopLeavesNoSample)
+{
+    cQuestion question;
+    question.Grid = {4, 1000};
+    const std::vector<cSample_Range> ranges = Unequal_Ranges(question.Grid);
+    std::stop_source source;
+    source.request_stop();
+    std::atomic<uint64_t> measured{0};
+    EXPECT_FALSE(Sample_Pairs(question, ranges, 500, 3, source.get_token(), &measured));
+    EXPECT_LT(measured.load(), 500u);
+
+    // The job starts at once, so its size is large enough that it cannot end before the stop.
+    cSample_Job job(question, ranges, 1'000'000, 3);
+    job.Stop();
+    // A second call is allowed and changes nothing.
+    job.Stop();
+    EXPECT_FALSE(job.Take());
+    EXPECT_LT(job.Percent(), 100u);
 }
 
 } // namespace
